An NPC chasing a pawn walks straight at it, whatever lies between them, so a lake or a gap in the ground stops the chase or ends it badly. NPCs walking between transforms already follow the level's path nodes. A chase should follow those nodes too. It should keep up with a moving pawn by searching again at the record's path update rate, and it should head straight for the pawn when there is no path or no node left to reach. An NPC on a ship's deck should keep chasing in a straight line. During a chase, Path() and PathFound() then report the chase's route. Walks must behave as they do now.

The problem sits in the last branch of OnLateUpdate. When the pawn is visible, out of attack range and the NPC is free to move, the code calls WalkTowards with the pawn's own position. Nothing in that branch asks the level what lies between the two. On a planet with water or gaps in the ground, the NPC presses on in a straight line until something stops it.

The pieces for a better chase already exist. UpdatePath takes a transform, asks the level's Pathfinding for a route, falls back to the bare target when there is none, and sets pathUpdateTime from PathUpdateRate. Initialize calls it only for a walk, so a chase begins without a path and the chase branch makes no use of one. The need is to let the chase use this machinery and to search again as the pawn moves, because a route to where the pawn stood a few seconds ago is of little use.

I reuse UpdatePath and do not write a second search for the chase. It already resets pathPointIndex, path and pathFound, and it schedules the next search. The one thing that should differ is which FindPath it calls. Pathfinding has an overload for two pawns, which starts from the closest node of the ground tile a pawn's movement has found, if it has found one. That suits a chase exactly. A walk has only a transform as its goal, so it keeps the search between two positions, with the same start point as before.

I do not search in Initialize. A fresh chase may hand over to AttackBehaviour in its first step, or stand still because a tool is in use, and a search would then be wasted. pathUpdateTime starts at 0, so the comparison with the current time already holds in the first step that really walks, and the search happens there. After that, the branch searches again once PathUpdateRate seconds have passed.

Following the nodes needs more care than in a walk, because the path is replaced while the NPC is moving. Each new path begins at a node near the NPC, and that node can lie slightly behind it. If the chase always walked to the first node, the NPC could turn back at every refresh. So the index moves past every leading node that is already within NodeReachedRangeSqr, several in one step if need be. This relies on the record's reached range being reasonable compared with the spacing of the nodes, which walks already depend on.

The last node needs its own rule. It is normally the node closest to the pawn, but the pawn may stand between the NPC and that node. Walking to the node first would then overshoot the pawn. I therefore also drop the last node when the pawn is nearer than it. I do not apply this to earlier nodes: a pawn just across a narrow channel is near in a straight line, and the earlier nodes are precisely what leads around the channel.

Take a record with a visibility range of 5, an exit range of 0.1, an attack range of 1.2 and a node reached range of 1.2. The pawn is 4 units away across water, so d is 16, which is below 25.01 and above 1.44. The present code walks straight at the pawn and into the water. Suppose the level returns three nodes, at 0.5, 2 and 3.5 units from the NPC. With the new code the first node has a squared distance of 0.25, which is below 1.44, so it is passed. The second has 4, so the index stops at 1 and the NPC walks to that node.

Now let the same NPC be 1.5 units from the pawn, with only the last node left, 2 units away. The pawn's squared distance is 2.25, still above 1.44, so there is no attack yet. The node's squared distance is 4, so it is not within reach, but the pawn is nearer than the node. The index moves to the end of the path and the NPC walks at the pawn's live position, which is what the present code gives here as well.

Ships need an exception. The path nodes are baked on the level's surface, while PawnMovement can carry a pawn on a ship's deck. An NPC on a deck has no node beneath it, so its closest node is probably on the shore, and following it could take the NPC off the ship even when the pawn is on the same deck. When the NPC's movement is attached to a vehicle, the chase skips the nodes and heads straight for the pawn, as it does today. When only the pawn is aboard, the NPC still follows the nodes and then heads straight for the pawn. An NPC that steps off before the next search is due may use its older path until then, which lasts at most one update interval.

If the level is null, has no usable node or returns an empty path, path stays empty, the index is already at its end, and the chase goes straight. Levels without baked nodes therefore behave as before. For a pawn that cannot be reached, Pathfinding returns the route to the best node it expanded, and from there the NPC heads straight for the pawn. It may turn back towards the nodes at the next refresh; I accept that, since the straight line does no better there.

The conditions for giving up and for attacking stay as they are. Both use d, the direct distance to the pawn, and not the length of the route. A detour that first leads away from the pawn can therefore take the NPC past the visibility limit and end the chase, and I say so in the comment beside that limit. Widening the limit would change how far NPCs pursue, which is a separate decision about tuning.

The cost is one search per chasing NPC per update interval. Pathfinding resets only the nodes its last search opened, so the cost follows the size of the detour, not the size of the graph. A PathUpdateRate of 0 would mean a search in every walking step. The value is authored and I honour it as it is, because a hidden minimum would make the record say one thing and the game do another.

Tests should cover a chase in a level with nodes, where Path() is filled after the first walking step and the move request points at a node that is out of reach. They should also cover a pawn that moves, with a new path after the interval and none before it; a level without nodes, with a straight chase; and an NPC on a deck, also with a straight chase. A further case should show that a chase starting within attack range switches to AttackBehaviour without searching. A walk over several transforms should still visit its nodes in the same order and run its callback at the end.

@@ -1,8 +1,10 @@
 /*
  * Moves an NPC either after a pawn or along a list of transforms, and hasTargetPawn decides which
- * for the object's whole life. A chase walks straight at the pawn and hands over to
- * AttackBehaviour within range. A walk asks the level for a node path for each leg, follows it
- * node by node, and ends in DestinationReached. Both give up and go idle outside the leash.
+ * for the object's whole life. A chase follows a node path to the pawn, asks the level for a new
+ * one every PathUpdateRate seconds, walks straight at the pawn when no node is left to reach, and
+ * hands over to AttackBehaviour within range. A walk asks the level for a node path for each leg,
+ * follows it node by node, and ends in DestinationReached. Both give up and go idle outside the
+ * leash.
  */
 #include "world/pawns/ApproachBehaviour.h"
 
@@ -14,6 +16,9 @@
 #include "world/pawns/NPCBehaviourData.h"
 #include "world/pawns/PawnActions.h"
 #include "world/pawns/PawnMovement.h"
+
+#include <cstddef>
+#include <vector>
 
 ApproachBehaviour::ApproachBehaviour(Pawn* target)
     : hasTargetPawn(true), targetPawn(target), targetTransform(target ? target->transform() : nullptr) {
@@ -36,6 +41,8 @@
 
 void ApproachBehaviour::Initialize(NPC* owner) {
     PawnBehaviour::Initialize(owner);
+    // A chase searches its first path in the first step that walks, because that step may attack or
+    // stand instead.
     if (hasTargetPawn)
         ListenToDeathOf(targetPawn.Get());
     else
@@ -48,16 +55,21 @@
     path.clear();
     pathFound = false;
     if (!target || !npc) return;
-    Level* level = npc->GetLevel();
-    const engine::Rigidbody* body = npc->GetRigidbody();
-    const engine::Vector3 start = body ? body->Position() : npc->transform()->Position();
     // If no path is found, or the level is null, path stays empty and the NPC heads straight for
     // the target.
-    if (level)
-        if (auto found = level->Pathfinding().FindPath(start, target->Position()); found && !found->empty())
-            path = std::move(*found);
+    if (Level* level = npc->GetLevel()) {
+        ::Pathfinding& pathfinding = level->Pathfinding();
+        const engine::Rigidbody* body = npc->GetRigidbody();
+        const engine::Vector3 start = body ? body->Position() : npc->transform()->Position();
+        // The search between two pawns can start from the ground tiles they stand on. A walk has
+        // only a transform as its goal, so it searches between two positions.
+        auto found = hasTargetPawn ? pathfinding.FindPath(npc.Get(), targetPawn.Get())
+                                   : pathfinding.FindPath(start, target->Position());
+        if (found && !found->empty()) path = std::move(*found);
+    }
     pathFound = !path.empty();
     targetPosition = pathFound ? path.front() : target->Position();
+    // Only a chase searches again after this time; a walk keeps one path for the whole leg.
     pathUpdateTime = engine::Time::Time() + (npcBehaviourData ? npcBehaviourData->PathUpdateRate() : 0);
 }
 
@@ -76,6 +88,33 @@
     if (PawnMovement* movement = npc->Movement()) movement->SetSpawnPoint(targetTransform.Get());
     GoIdle();
 }
+
+namespace {
+
+// The path nodes are baked on the level's surface, so none of them lies on a ship's deck.
+bool StandsOnDeck(const Pawn& pawn) {
+    const PawnMovement* movement = pawn.Movement();
+    return movement && movement->AttachedToVehicle();
+}
+
+// The index of the first node, from `index` on, that a chase still has to reach; the node count
+// when the rest of the way leads straight to the pawn. Nodes within reach are passed, so a new
+// path does not turn the NPC back to a node beside it. The last node is also passed when the pawn
+// is nearer than it, so the NPC does not overshoot the pawn.
+template <class SqrDistance>
+int NextChaseNode(const std::vector<engine::Vector3>& nodes, int index, float pawnSqrDistance, float reachedSqr,
+                  SqrDistance sqrDistanceTo) {
+    const int count = static_cast<int>(nodes.size());
+    for (; index < count; ++index) {
+        const float nodeSqrDistance = sqrDistanceTo(nodes[static_cast<std::size_t>(index)]);
+        const bool reached = nodeSqrDistance < reachedSqr;
+        const bool pawnIsNearer = index == count - 1 && pawnSqrDistance < nodeSqrDistance;
+        if (!reached && !pawnIsNearer) break;
+    }
+    return index;
+}
+
+}  // namespace
 
 void ApproachBehaviour::OnLateUpdate(float deltaTime) {
     if (!npc || !npcBehaviourData) return;
@@ -111,7 +150,8 @@
     }
     if (!target->Alive()) return;  // its death listener puts the NPC back to idle
     // The squares are added, not the distances: squared ranges of 100 and 9 give up beyond 109,
-    // about 10.4 units.
+    // about 10.4 units. This is the direct distance, not the length of the path, so a detour that
+    // leads far enough away from the pawn ends the chase too.
     if (d > data.VisibilityRangeSqr() + data.ExitRangeSqr()) {
         GoIdle();
     } else if (d <= data.AttackRangeSqr()) {
@@ -119,6 +159,18 @@
     } else if (!data.MoveWhileAttacking() && npc->Actions() && npc->Actions()->CurrentAction() == PawnAction::UsingTool) {
         Stand();
     } else {
-        WalkTowards(target->transform()->Position(), deltaTime);
+        const engine::Vector3 pawnPosition = target->transform()->Position();
+        targetPosition = pawnPosition;
+        if (!StandsOnDeck(*npc)) {
+            // pathUpdateTime starts at 0, so the first walking step always searches.
+            if (engine::Time::Time() >= pathUpdateTime) UpdatePath(target->transform());
+            pathPointIndex = NextChaseNode(path, pathPointIndex, d, data.NodeReachedRangeSqr(),
+                                           [this](engine::Vector3 point) { return FlatSqrDistance(point); });
+            // Past the last node the goal is where the pawn is now, not where the search found it.
+            targetPosition = pathPointIndex < static_cast<int>(path.size())
+                                 ? path[static_cast<std::size_t>(pathPointIndex)]
+                                 : pawnPosition;
+        }
+        WalkTowards(targetPosition, deltaTime);
     }
 }
